When rows hold different numbers of cell records, inserting a column puts it in a different place in different rows. A row with two records gets a column requested at position 3 at position 2, while a row with four records gets it at 3. In the short row, a text stored past the records also moves into the new column, although it belongs before it. Inserting a column should give every row its new record and empty text at the same position, with texts before that position left alone. Lists whose rows are equally long must behave as they do today.

InsertColumn computes its position inside the loop over m_rows, as std::clamp(column, 0, size of row.m_cells). The comment above it says that this is deliberate, because rows may hold different numbers of records. The clamp keeps the iterator valid, but it also means that the position depends on the row. The declaration promises that each row gets an empty text and a record at the requested column, and a short row breaks that promise.

Take two rows, row 0 with two records and row 1 with four, and a call of InsertColumn with column 3. Row 0 clamps 3 to 2, so its new record lands at index 2 and it ends with three records. Row 1 keeps 3 and ends with five. Afterwards Cell(1, 3) is the new cell, while Cell(0, 3) is null. Whoever sets a check box or a progress bar in the new column has no record to write to in row 0.

The texts suffer more, because they follow the record position and not the requested one. SetText can lengthen m_texts without touching m_cells, so a row with two records may hold three texts, say "a", an empty one and "c". InsertColumn at 3 computes 2 for this row and inserts the empty text there. That pushes "c" from column 2 to column 3, which is the column that has just been created. A text that belongs before the new column now appears under it.

The cause is that one question, where the new column goes, is answered once per row. It concerns the whole list, so I want to answer it once, before any row changes. The upper bound then has to come from the list as well. I take the largest number of records in any row, clamp the requested column to the range from 0 to that number, and use the result for all rows.

With that rule both examples come out right. The widest row has four records, so column 3 stays 3 everywhere. Row 0 first grows from two records to three and then gets the new one at index 3, so Cell(0, 3) exists. The texts "a", empty and "c" already reach index 3 as an insertion point, so "c" stays at column 2 and an empty text follows it.

I could instead drop the upper bound and pad each row up to whatever column is requested. That would change what happens to a position far past the end. Today column 99 on rows with four records appends at index 4, and a caller may rely on that. Clamping to the widest row keeps this result, because with equally long rows the widest count is each row's own count.

I also considered including the texts when looking for the widest row, and I decided against it. If SetText has stored something at column 6 in a row with four records, a request for column 99 appends at 4 today, and the text at 6 moves to 7. Counting texts would move the append position to 7 for a list whose records are all equal. The records decide the position now, and they should go on doing so.

Padding needs a value for the records between the old end of a short row and the new column. I use the same record that is being inserted, built from the colours passed in. The default constructor of CellData would ask the system for its colours, which brings in a second source that the caller did not choose. A fresh CellData has m_checkState at -1, so the padding shows no check box and CountChecked does not count it.

Texts and records then need the same two steps: fill up to the position, then insert there. For the texts the inserted value is an empty string, which is also the right filler. One small template, InsertAt, can therefore serve both vectors, with the value doubling as the filler. Because both calls receive the same position, the record and the text of a new column cannot drift apart inside a row.

The same column rule is spelled out by hand in several other places. Cell and Text each reject a negative column and compare against a size cast to int, and SetText has its own growth check. Since a column number is now meant to agree across rows and across both vectors, I want one lookup, Find, and one growth step, GrowTo. SetText keeps its early return for a missing row or a negative column, and it still grows only the texts.

Find can also remove a wart. The const version of Cell currently casts away constness to reach the other overload. If the template takes the vector type as its parameter and returns auto*, a const vector yields a pointer to const, and the cast is no longer needed. CountChecked can then walk m_rows directly and ask each row for the column. Today it goes through Cell with a row number, which repeats an existence check for a row that the loop has already bounded.

A few limits deserve attention. A negative column still clamps to 0. With no rows the widest count is 0 and the second loop does nothing. If all rows have no records, the position is 0 and a text already stored at column 0 moves to 1, exactly as now. A short row is padded only when it ends before the position: inserting at column 1 into rows of two and four records leaves them with three and five.

In practice the list control passes its current column count to Insert, so its rows are probably equally long most of the time, and such lists get the same result as before. The class itself accepts any count per row, however, and a correct outcome should not depend on the discipline of one caller. The extra cost is one pass over the rows to find the widest, which is small next to inserting into two vectors per row.

A test should build rows with two and four records, insert at column 3, and check that both rows have a record in the given colours there. It should store "c" at column 2 of the short row beforehand and expect it to stay put, with an empty text at 3. A second case should insert at 99 into the same uneven rows and expect the new record at index 4 in both. A third should insert at 99 into equally long rows and pin the append position, so that the behaviour for regular lists is fixed as well.

@@ -2,13 +2,47 @@
  * Keeps the rows in one vector. Insert and Erase shift the selected and focused indices so that
  * both stay on the same rows, and Clear resets them. Each row's texts and cell records are
  * separate vectors that may differ in length: SetText grows only the texts. The accessors answer
- * null, empty or false for any missing row or column instead of failing.
+ * null, empty or false for any missing row or column instead of failing. InsertColumn uses one
+ * position for all rows and pads the rows that end before it, so that the new column has the same
+ * number in every row.
  */
 #include "ListRows.h"
 
 #include <algorithm>
 
 namespace tarv {
+
+namespace {
+
+// The number of elements as an int, the type that rows and columns have here.
+template <typename T>
+int Length(const std::vector<T>& values) {
+    return static_cast<int>(values.size());
+}
+
+// The element for `column`, or null when there is none. A const vector gives a pointer to const.
+template <typename Values>
+auto* Find(Values& values, int column) {
+    return column >= 0 && column < Length(values) ? &values[column] : nullptr;
+}
+
+// Appends copies of `filler` up to `length` elements; a vector that is long enough stays as it is.
+template <typename T>
+void GrowTo(std::vector<T>& values, int length, const T& filler) {
+    if (Length(values) < length) {
+        values.resize(length, filler);
+    }
+}
+
+// Puts `value` at `column`, which is not negative, and moves the elements from there on up by one.
+// A vector that ends before `column` is first filled up to it with copies of `value`.
+template <typename T>
+void InsertAt(std::vector<T>& values, int column, const T& value) {
+    GrowTo(values, column, value);
+    values.insert(values.begin() + column, value);
+}
+
+}  // namespace
 
 int ListRows::Insert(int row, const wxString& text, int columns, const CellColours& cellColours,
                      const CellColours& firstCellColours) {
@@ -64,38 +98,33 @@
 }
 
 void ListRows::InsertColumn(int column, const CellColours& colours) {
+    // Rows may hold different numbers of records, so the widest row limits the position for all of
+    // them; a column past its records appends there. Texts past the records do not count.
+    int widest = 0;
+    for (const Row& row : m_rows) {
+        widest = std::max(widest, Length(row.m_cells));
+    }
+    const int at = std::clamp(column, 0, widest);
+    const CellData added(colours);
     for (Row& row : m_rows) {
-        // The position is clamped per row, because rows may hold different numbers of records; a
-        // column past a row's records appends there.
-        const int at = std::clamp(column, 0, static_cast<int>(row.m_cells.size()));
-        row.m_cells.insert(row.m_cells.begin() + at, CellData(colours));
-        // Short texts are padded with empty strings first, so the insert at `at` is valid and the
-        // texts shift along with the records.
-        if (static_cast<int>(row.m_texts.size()) < at) {
-            row.m_texts.resize(at);
-        }
-        row.m_texts.insert(row.m_texts.begin() + at, wxString());
+        // The same position for both vectors keeps the texts in step with the records. A shorter
+        // row gets records in `colours` and empty texts up to the new column.
+        InsertAt(row.m_cells, at, added);
+        InsertAt(row.m_texts, at, wxString());
     }
 }
 
 CellData* ListRows::Cell(int row, int column) {
-    if (!Exists(row) || column < 0) {
-        return nullptr;
-    }
-    std::vector<CellData>& cells = m_rows[row].m_cells;
-    return column < static_cast<int>(cells.size()) ? &cells[column] : nullptr;
+    return Exists(row) ? Find(m_rows[row].m_cells, column) : nullptr;
 }
 
 const CellData* ListRows::Cell(int row, int column) const {
-    return const_cast<ListRows*>(this)->Cell(row, column);
+    return Exists(row) ? Find(m_rows[row].m_cells, column) : nullptr;
 }
 
 wxString ListRows::Text(int row, int column) const {
-    if (!Exists(row) || column < 0) {
-        return wxString();
-    }
-    const std::vector<wxString>& texts = m_rows[row].m_texts;
-    return column < static_cast<int>(texts.size()) ? texts[column] : wxString();
+    const wxString* text = Exists(row) ? Find(m_rows[row].m_texts, column) : nullptr;
+    return text ? *text : wxString();
 }
 
 bool ListRows::SetText(int row, int column, const wxString& text) {
@@ -103,17 +132,15 @@
         return false;
     }
     std::vector<wxString>& texts = m_rows[row].m_texts;
-    if (column >= static_cast<int>(texts.size())) {
-        texts.resize(column + 1);
-    }
+    GrowTo(texts, column + 1, wxString());
     texts[column] = text;
     return true;
 }
 
 int ListRows::CountChecked(int column) const {
     int count = 0;
-    for (int row = 0; row < Count(); ++row) {
-        const CellData* cell = Cell(row, column);
+    for (const Row& row : m_rows) {
+        const CellData* cell = Find(row.m_cells, column);
         // A true comparison adds 1, and a missing record adds nothing.
         count += cell && cell->m_checkState == 1;
     }
